With "только заполненные строки" on while the consolidation is compared with the year before, the window hides every row that is empty now, even if it held values a year earlier. Those rows are the ones where data has disappeared, so the comparison loses its most telling deviations. While the comparison is on, the filled-only view should also keep rows that held a value the year before. Rows empty in both years stay hidden, and without the comparison the view stays as it is. The spreadsheet export, which carries only present values, should not gain blank rows from this.

The filled-only view currently decides on present values alone, and it does so in two places. In `buildGrid`, a reference row for which `consolidation_.row(s.UNICOD)` returns nothing is skipped as soon as `filledOnly_` is set. In `hideEmptyRows`, any row already in `grid_` whose values are all zero is erased. Neither place looks at `previous_`, so turning the comparison on does not change which rows count as filled.

That is a sensible rule while only one year is shown. With a year before loaded, a row can be empty now and still have something to say, because `compareCell` has a separate result, `GoneNow`, for a cell that is zero now and was not zero before. A row that consists only of such cells is exactly the row the present filter removes. The desktop view calls `change` by grid row, and the command-line program prints `previousValue` by grid row, so a row missing from the grid is missing from both.

Take a row that no record of the current year holds, while its first value was 40 the year before. With both modes on, the present condition in `buildGrid` sees `filledOnly_` true and `sums` null, and it continues to the next reference row. If records of the current year do hold the row but its values are all zero, the row is built and `hideEmptyRows` then erases it. With the new condition both variants stay in the grid. Their present value is 0, the value before is 40, and the cell compares as `GoneNow`.

Both places therefore need the same question answered: did the row with this unique code hold a value the year before? I put that into a small helper, `heldValueBefore`, which takes the optional year-before consolidation and returns false when there is none. Without a comparison the extra condition is then always false, and the filter behaves as it does today. Fixing only `hideEmptyRows` would not be enough, since rows without present records never get that far when the grid is built with the switch already on.

In `buildGrid` I could test merely whether `previous_` has a row for the code, but a year-before row can itself be all zero. Such a row would be built only to be erased later. Asking for a non-zero value gives one definition of "filled" for both years. The existing test for present values becomes `holdsValue`, which checks each value separately, so a row with 5 and -5 still counts as filled, just as it does under the present `all_of` test.

The alternative is to ignore the filled-only switch altogether while comparing. That would bring back rows that are empty in both years, which is what the user asked to hide. Looking the rows up by unique code is also safer than matching positions, because the two years need not have the same rows. `previousValue` already finds the year-before row by that code, so the filter and the displayed figure agree on which row is meant.

The spreadsheet export needs attention because it copies `grid_` into `input.grid`. It passes only `row.values`, which are the present values, so a row kept for its year-before figures would arrive on the sheet with no numbers and nothing to explain it. I therefore skip rows without a present value in the export when `filledOnly_` is on. With the switch off, all-zero rows continue to be exported as they are now.

The border has to follow from the same decision. At present its last row is computed from `grid_.size()`, which is right only as long as every grid row is exported. Suppose the grid has 12 rows, two of which are kept only for the year before, with `sm` 3 and `a` 5. Ten rows go to the sheet, and a border based on the grid would run to row 22, two rows too far. Based on `input.grid.size()` it ends at R20C8. I correct the comment above `exportTable` and the overview at the top of the file for the same reason.

The order of the switches should not matter. Turning filled-only on after the comparison goes through `hideEmptyRows`, while loading the year before with filled-only already on rebuilds the grid, so both routes need the helper. Turning the comparison off resets `previous_` and rebuilds, which drops the extra rows again. A table whose only filled rows belong to the year before will now have a grid in this mode, so whatever reacts to an empty grid will probably stop reacting there.

A test should have one row filled now, one filled only the year before and one empty in both years, and should expect the first two in the grid for either order of switching. It should check that the second row reports `GoneNow` and disappears once the comparison is turned off. An export in that state should contain only the first row, with the border ending at row 11. I would also check any existing test that combines the two modes, since its row count could depend on the old rule.

@@ -4,9 +4,10 @@
  * `columns_`, filling the values from the consolidated rows. Table navigation, the filled-only
  * switch and the year-before comparison all go back through `buildGrid`, and `buildGrid` always
  * reads the current table from `current_`. Control runs, printing and the summary export take
- * every consolidated row of every table, while the spreadsheet export takes only the rows now in
- * the grid. When a year before is loaded into `previous_`, the column-rule marks are not computed,
- * and each cell is compared with the row of the same unique code.
+ * every consolidated row of every table, while the spreadsheet export takes only rows now in the
+ * grid and, with filled-only on, only those of them that hold a present value. When a year before
+ * is loaded into `previous_`, the column-rule marks are not computed, each cell is compared with
+ * the row of the same unique code, and filled-only also keeps the rows that held a value then.
  */
 #include "analysis/consolidation_window.h"
 
@@ -35,6 +36,20 @@
 constexpr int kHeadingNameWidth = 15;
 constexpr int kValueColumnWidth = 43;
 constexpr int kNameKind = 1;  // GRA:TYPEGR of the row-name column
+
+// Whether any of a row's values is not zero. Values that cancel out still count as numbers: only
+// a row with no value at all is empty.
+bool holdsValue(const ConsolidatedValues& values) {
+    return std::any_of(values.begin(), values.end(), [](Decimal v) { return !v.isZero(); });
+}
+
+// Whether the row of this unique code held a value the year before. Without a year before the
+// answer is false, so that outside the comparison the present values alone decide.
+bool heldValueBefore(const std::optional<Consolidation>& previous, int unicod) {
+    if (!previous) return false;
+    const ConsolidatedRow* before = previous->row(unicod);
+    return before && holdsValue(before->values);
+}
 
 }  // namespace
 
@@ -132,11 +147,11 @@
     }
 }
 
+// While comparing, a row that is empty now but held a value the year before stays: its cells are
+// the GoneNow ones, which the comparison is there to show.
 void ConsolidationWindow::hideEmptyRows() {
-    // A row whose values cancel out still holds numbers: only rows with no
-    // value at all are empty.
-    std::erase_if(grid_, [](const ConsolidationGridRow& row) {
-        return std::all_of(row.values.begin(), row.values.end(), [](Decimal v) { return v.isZero(); });
+    std::erase_if(grid_, [this](const ConsolidationGridRow& row) {
+        return !holdsValue(row.values) && !heldValueBefore(previous_, row.unicod);
     });
 }
 
@@ -177,11 +192,12 @@
     if (Status st = loadTableLayout(); !st) return shown(st);
 
     bool diagnoses = false;
-    // With filled-only on, reference rows that no included record holds are skipped; otherwise
-    // such rows stay with all-zero values and `consolidated` false.
+    // With filled-only on, reference rows that no included record holds are skipped, unless the
+    // year before is shown and held a value there; otherwise such rows stay with all-zero values
+    // and `consolidated` false.
     for (const data::Stroka& s : stroka_) {
         const ConsolidatedRow* sums = consolidation_.row(s.UNICOD);
-        if (filledOnly_ && !sums) continue;
+        if (filledOnly_ && !sums && !heldValueBefore(previous_, s.UNICOD)) continue;
         ConsolidationGridRow row;
         row.code = platform::cutToWidth(s.CODSTR, kCodeWidth);
         row.name = platform::cutToWidth(s.NAME, kNameWidth);
@@ -305,9 +321,10 @@
     return print;
 }
 
-// Only the rows now in the grid are exported, in grid order, with the reference rows and columns
-// of the current table. The border runs from row 10, column 1, to row 10 plus the grid size,
-// column sm plus a; 12 rows with sm 3 and a 5 give R10C1:R22C8.
+// Only rows now in the grid are exported, in grid order, with the reference rows and columns of
+// the current table; with filled-only on, rows kept just for their year-before values are left
+// out. The border runs from row 10, column 1, to row 10 plus the number of exported rows, column
+// sm plus a; 12 rows with sm 3 and a 5 give R10C1:R22C8.
 Status ConsolidationWindow::exportTable(platform::SpreadsheetServer& server, std::filesystem::path* workCopy) {
     const ConsolidationTable& table = currentTable();
     TableExportInput input;
@@ -321,7 +338,11 @@
     input.heading = request_.title;
     input.columns = grafa_;
     input.rows = stroka_;
-    for (const ConsolidationGridRow& row : grid_) input.grid.push_back({row.unicod, row.values});
+    for (const ConsolidationGridRow& row : grid_) {
+        // The sheet gets the present values only, so a row without any would be blank there.
+        if (filledOnly_ && !holdsValue(row.values)) continue;
+        input.grid.push_back({row.unicod, row.values});
+    }
     const std::string templateName = tableTemplateName(input.table);
     WorkCopy copy;
     Status st = openTemplate(server, ui_, installation_, templateName, kWorkCopyNumberWidth, copy);
@@ -331,7 +352,7 @@
         if (workCopy) *workCopy = copy.path;
         st = writeTableLayout(server, copy, input, platform::equalsIgnoreAsciiCase(templateName, kGenericTableTemplate));
     }
-    if (st) st = frameTable(server, copy, 10, 1, static_cast<int>(grid_.size()) + 10, table.sm + table.a);
+    if (st) st = frameTable(server, copy, 10, 1, static_cast<int>(input.grid.size()) + 10, table.sm + table.a);
     return finishExport(server, ui_, copy, st);
 }
 
